The picking tests for the menus show that the picker hits the button the mouse points at, and that it hits none at one chosen point between the buttons of a form. They do not check what happens when the mouse passes just outside a button. A picker that is too thick, or a button whose picking area reaches beyond its drawn shape, could go unnoticed. Please cover misses past the left, right, lower and upper edges of the buttons of the MainMenu, Options, Login and Statistics forms, from both menu cameras, and of the four panel buttons. The existing checks must stay.

The picking test asks whether the picker, laid along the mouse ray, touches a model. For the panel it aims at the centre of each button's bounds and compares the result of Picks against every panel button, so a hit on the wrong button fails. For the forms there is a table that gives each form one point between its buttons. These are useful checks, but they sample few positions.

What is missing is the outline of each button. A ray at the centre says nothing about how far the pickable area extends, and a single point between a form's buttons says nothing about the outer sides. If the picker mesh were thick, or a picking tree covered more than the first frame shows, a user would see a button react with the mouse beside it. The centre checks would catch that only if the excess reached the centre of another button.

I want the expected misses to come from the meshes themselves instead of a new table of coordinates. Frames already reads the vertices of a model file, and Extent already gives the lowest and highest value along an axis. From these I can derive four points in the model's own space, one past each edge, and bring them into the world with the same matrix that places the button. If a button is later resized or moved in the form description, the points follow it.

Each point is in the plane of the model's front. I cannot simply step a fixed distance past the edge, because the rays are slanted. The start-up camera is at height 400 and z -400, and a window at height 200 is at z -200. A ray to the window's position therefore falls 200 units while it travels 200 units in z, which is one unit down per unit of depth. A ray that passes above the front edge can still come down onto the back of a deep button.

The slant also gets steeper for lower buttons. For a button 100 units below that window's position the ray falls 300 units over the same 200, or 1.5 per unit of depth. I therefore add twice the model's depth to a fixed distance of 10. Adding the depth only once would let a ray of that slope use up part of the fixed distance.

A worked example helps. Take a button whose first frame spans x from -30 to 30 and z from -2 to 2. Its depth is 4, so the distance past the edge is 10 + 2 * 4 = 18, and the left point is at x = -48 in model space. A form button is scaled by 0.9, so in the world this point is 43.2 units left of the button's position, while the drawn edge is at 27 units. For the upper edge, a ray that falls 1.5 per unit loses 6 of the 18 model units across the depth and still clears the back by 12.

The present test does not derive such a point from a button's edges at all, so an oversized picking area could reach it without being noticed there. With the new case, the picker is laid along the ray through that point, and Picks has to return false for the button in question. If it returns true, the failure message gives the x and y of the point in model space, and the trace names the form and the button, or the panel button.

The check concerns only the button whose edge is being passed. It must not demand that nothing at all is picked, because a neighbouring button may well be at the point 10 or more units away. The panel buttons in particular may sit close to each other. Whether a ray picks exactly one button is already the job of the existing comparison, and I leave that comparison alone.

The fixed distance is a compromise. The picker is a mesh with some thickness, so a ray that grazes an edge could touch the button legitimately, and a very small distance would make the test depend on details of the picker that nobody has promised. Ten model units should leave room for a thin picker while still catching a clearly oversized one. I assume that the picker is much thinner than this, which fits its use as a mouse ray but is still worth confirming when the test runs.

The new cases belong in a test of their own, so that a failure tells at once whether a button was not hit or was hit from outside. That test needs the same cameras, the same window positions, the same button scaling and the same panel matrix as the existing one. Copying these values would let the two tests drift apart, and then a miss might be proved against a placement that the hit test does not use.

I therefore move the shared placement out of the existing test. The two cameras become a table at the top, with a name for the one over a level, because the panel uses the same eye and target as the second camera. The window's position by its model, a button's world matrix and the panel's world matrix become small helper functions. Their numbers stay the same, so the existing test computes the same matrices as before.

The panel matrix depends on inverting the view matrix, and today a failed inversion stops the test through ASSERT_TRUE. I keep that strictness by having the helper report failure to its caller, and both tests assert on it. The same concern applies to loading. The new check asserts that the target model loads and that its frames are not empty before it reads the first one. Otherwise a missing file would end in a crash instead of a readable failure.

There is a trap in tests that expect false: Picks also returns false when the target's matrix cannot be inverted, so a miss alone proves little. What gives the new misses their meaning is that the existing test already requires hits with the same matrices. Because both tests take their placement from the same helpers, a broken placement should show up as a failed hit there.

The menu forms are checked from both cameras, since the slant differs between them, while the panel is checked only from the camera over a level, because it is fixed to that one. The file's opening comment describes what the picker must do, so it should mention the misses as well. Nothing outside the tests changes, and the existing assertions stay as strict as they are.

@@ -2,7 +2,8 @@
 // the frames its user steps through, a texture that exists and a picking tree exactly
 // when it is meant to be pointed at; every frame is wound for the fixed cull mode; the
 // bars fill their trays from nothing; and the picker, placed along the mouse ray the way
-// the cursor places it, picks exactly the button under the mouse.
+// the cursor places it, picks exactly the button under the mouse and misses a button that
+// the mouse passes beside.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// How far past a button's edge the mouse points to miss it, in the model's units.
+constexpr float kPastEdge = 10;
+
+struct MenuCamera {
+    Vec3 eye, at;
+};
+
+// The menus are seen from the start-up camera and from the camera over a level.
+const MenuCamera kMenuCameras[] = {{{0.1f, 400, -400}, {0, 0, 0}}, {{0, 282, -520}, {0, 0, 145}}};
+const MenuCamera& kLevelCamera = kMenuCameras[1];
+
+const char* const kPanelButtons[] = {"UIMenuBut", "UICloseBut", "UIMinBut", "UIWinBut"};
 
 struct MenuModel {
     const char* name;
@@ -126,6 +139,50 @@
     if (!MatInverse(targetWorld, &inverse, nullptr)) return false;
     Vec3 normal;
     return TestPickTrees(&picker->pickRoot, &target->pickRoot, MatMultiply(pickerWorld, inverse), targetWorld, &normal);
+}
+
+// Where a form's window stands, which depends on the window's model.
+Vec3 WindowPlace(const GuiFileForm& form)
+{
+    return form.model == "window" ? Vec3{0, 200, -200} : Vec3{0, 180, -200};
+}
+
+Mat4 ButtonWorld(Vec3 window, const GuiFileButton& b)
+{
+    return MatMultiply(MatScaling(0.9f, 0.9f, 0.9f),
+                       MatTranslation(window.x + b.left, window.y + b.top, window.z));
+}
+
+// The panel's world matrix, fixed to the camera over a level.
+bool PanelWorld(Mat4* out)
+{
+    Mat4 toWorld;
+    if (!MatInverse(MatLookAtLH(kLevelCamera.eye, kLevelCamera.at, {0, 1, 0}), &toWorld, nullptr)) return false;
+    *out = MatMultiply(MatMultiply(MatRotationX(-kPi / 10), MatTranslation(0, 85.5f, 220)), toWorld);
+    return true;
+}
+
+// Points the mouse past each edge of the model's first frame; the picker must miss it.
+void ExpectMissesBeside(const Model* picker, const MenuCamera& cam, const std::string& name, const Mat4& world)
+{
+    const Model* target = LoadModel(("Models\\Common\\" + name).c_str());
+    ASSERT_NE(target, nullptr) << name;
+    const std::vector<Mesh> frames = Frames(name.c_str());
+    ASSERT_FALSE(frames.empty()) << name;
+    const Mesh& m = frames[0];
+    const float left = Extent(m, &MdlVertex::x, false), right = Extent(m, &MdlVertex::x, true);
+    const float low = Extent(m, &MdlVertex::y, false), high = Extent(m, &MdlVertex::y, true);
+    const float front = Extent(m, &MdlVertex::z, false), back = Extent(m, &MdlVertex::z, true);
+    // A slanting ray moves towards the model while it crosses the model's depth.
+    const float past = kPastEdge + 2 * (back - front);
+    const float midX = (left + right) / 2, midY = (low + high) / 2;
+    const Vec3 points[] = {{left - past, midY, front}, {right + past, midY, front},
+                           {midX, low - past, front}, {midX, high + past, front}};
+    for (const Vec3& p : points) {
+        const Vec3 dir = Vec3Sub(Vec3TransformCoord(p, world), cam.eye);
+        const Mat4 pw = PickerAlong(cam.eye, Vec3Sub(cam.at, cam.eye), dir);
+        EXPECT_FALSE(Picks(picker, pw, target, world)) << "at " << p.x << ", " << p.y << " of " << name;
+    }
 }
 
 }  // namespace
@@ -203,10 +260,6 @@
     ASSERT_TRUE(ReadGuiFile("Data\\GUI.xml", &gui));
     Model* picker = Common("Picker");
     ASSERT_NE(picker, nullptr);
-    // The menus are seen from the start-up camera and from the camera over a level.
-    const struct {
-        Vec3 eye, at;
-    } cameras[] = {{{0.1f, 400, -400}, {0, 0, 0}}, {{0, 282, -520}, {0, 0, 145}}};
     // Each form with a point between its buttons.
     const struct {
         const char* form;
@@ -216,16 +269,15 @@
         const char* formName = f.form;
         const GuiFileForm* form = FindGuiForm(gui, formName);
         ASSERT_NE(form, nullptr);
-        const Vec3 window = form->model == "window" ? Vec3{0, 200, -200} : Vec3{0, 180, -200};
+        const Vec3 window = WindowPlace(*form);
         std::vector<Model*> models;
         std::vector<Mat4> worlds;
         for (const GuiFileButton& b : form->buttons) {
             models.push_back(Common(b.model));
             ASSERT_NE(models.back(), nullptr);
-            worlds.push_back(MatMultiply(MatScaling(0.9f, 0.9f, 0.9f),
-                                         MatTranslation(window.x + b.left, window.y + b.top, window.z)));
-        }
-        for (const auto& cam : cameras) {
+            worlds.push_back(ButtonWorld(window, b));
+        }
+        for (const MenuCamera& cam : kMenuCameras) {
             const Vec3 forward = Vec3Sub(cam.at, cam.eye);
             for (size_t i = 0; i < form->buttons.size(); ++i) {
                 SCOPED_TRACE(std::string(formName) + "." + form->buttons[i].name);
@@ -242,12 +294,10 @@
     }
 
     // The panel's buttons, fixed to the camera over a level.
-    const Vec3 eye{0, 282, -520}, at{0, 0, 145};
-    Mat4 toWorld;
-    ASSERT_TRUE(MatInverse(MatLookAtLH(eye, at, {0, 1, 0}), &toWorld, nullptr));
-    const Mat4 panel = MatMultiply(MatMultiply(MatRotationX(-kPi / 10), MatTranslation(0, 85.5f, 220)), toWorld);
-    const char* panelButtons[] = {"UIMenuBut", "UICloseBut", "UIMinBut", "UIWinBut"};
-    for (const char* name : panelButtons) {
+    const Vec3 eye = kLevelCamera.eye, at = kLevelCamera.at;
+    Mat4 panel;
+    ASSERT_TRUE(PanelWorld(&panel));
+    for (const char* name : kPanelButtons) {
         SCOPED_TRACE(name);
         const Mesh m = Frames(name)[0];
         const Vec3 centre = Vec3TransformCoord(
@@ -255,7 +305,32 @@
              (Extent(m, &MdlVertex::y, false) + Extent(m, &MdlVertex::y, true)) / 2, Extent(m, &MdlVertex::z, false)},
             panel);
         const Mat4 pw = PickerAlong(eye, Vec3Sub(at, eye), Vec3Sub(centre, eye));
-        for (const char* other : panelButtons)
+        for (const char* other : kPanelButtons)
             EXPECT_EQ(Picks(picker, pw, Common(other), panel), std::strcmp(name, other) == 0) << other;
     }
 }
+
+TEST_F(InstalledMenuModels, PickerPastTheEdgesOfAButtonMissesIt)
+{
+    GuiFile gui;
+    ASSERT_TRUE(ReadGuiFile("Data\\GUI.xml", &gui));
+    Model* picker = Common("Picker");
+    ASSERT_NE(picker, nullptr);
+    // Only the button itself is asked: a neighbour may lie where the mouse points.
+    for (const char* formName : {"MainMenu", "Options", "Login", "Statistics"}) {
+        const GuiFileForm* form = FindGuiForm(gui, formName);
+        ASSERT_NE(form, nullptr);
+        for (const GuiFileButton& b : form->buttons) {
+            SCOPED_TRACE(std::string(formName) + "." + b.name);
+            const Mat4 world = ButtonWorld(WindowPlace(*form), b);
+            for (const MenuCamera& cam : kMenuCameras) ExpectMissesBeside(picker, cam, b.model, world);
+        }
+    }
+
+    Mat4 panel;
+    ASSERT_TRUE(PanelWorld(&panel));
+    for (const char* name : kPanelButtons) {
+        SCOPED_TRACE(name);
+        ExpectMissesBeside(picker, kLevelCamera, name, panel);
+    }
+}
